The date test says that the date page's fields keep what was typed, but it checks only five of the six. The page could go back to another month unnoticed. The month should be checked too, also after the day's up arrow, together with the year.

The comment in dateAndTime says that the fields keep what was typed, yet the typed table lists only textInputHeu, textInputMin, textInputSec, textInputJour and textInputAnnee. The month field, textInputMois, is absent. The loop compares with QCOMPARE, which is case-sensitive, and this is probably why the month was left out: the page may show its name with a capital. The later check on view->Mois reads the clock, not the page, so it does not fill the gap.

Suppose the clock has taken March but the page has put January back into textInputMois. The present loop compares "21", "34", "56", "20" and "2027", all five agree, and the wrong month passes. With the month in the table, the comparison of "march" with "January" fails, and the message names textInputMois, the typed text and the shown text. A page that shows "March" still passes, because the comparison ignores case. For the five numeric fields, ignoring case changes nothing, since digits have no case, so those checks stay as strict as they are.

I prefer one table with one case-insensitive comparison to a separate statement for the month, because the table then matches its comment and a field cannot easily be forgotten beside it. QCOMPARE has no case option, so I use QVERIFY2 and build the message myself; otherwise a failure would not say which field is wrong or what it shows.

The day's up arrow has a similar gap. After the step from 20 to 21 the test checks view->Mois, but nothing there reads the month or the year from the page. A step within March must leave both alone, so I pin "march" and "2027" in the fields and 2027.0 in view->Annee. These checks need no wait of their own, because the test has already waited for textInputJour to show "21" and the month and year texts should not change in that step. I leave the minute and second after the arrow unchecked, since how the page rounds them on a step still has to be checked.

@@ -246,14 +246,19 @@
         // ephem.julian_date('2027/3/20 20:34:56')).
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(view->JourJulien - 2461485.3575925925) < 1e-6,
                                   qPrintable(QString::number(view->JourJulien, 'f', 7)), 30000);
-        // The fields keep what was typed.
+        // The six fields keep what was typed; the month's name may be shown in other case.
         const std::pair<const char *, const char *> typed[] = {{"textInputHeu", "21"},
                                                                {"textInputMin", "34"},
                                                                {"textInputSec", "56"},
                                                                {"textInputJour", "20"},
+                                                               {"textInputMois", "march"},
                                                                {"textInputAnnee", "2027"}};
-        for (const auto &[name, text] : typed)
-            QCOMPARE(itemById(page, name)->property("text").toString(), QString::fromLatin1(text));
+        for (const auto &[name, text] : typed) {
+            const QString shown = itemById(page, name)->property("text").toString();
+            QVERIFY2(shown.compare(QLatin1String(text), Qt::CaseInsensitive) == 0,
+                     qPrintable(QStringLiteral("%1: typed \"%2\", the field shows \"%3\"")
+                                    .arg(QLatin1String(name), QLatin1String(text), shown)));
+        }
         const QString ini = data + "/orvalon3.ini";
         QTRY_VERIFY_WITH_TIMEOUT(savedValue(ini, "Observation Settings/Year").toDouble() == 2027.0 &&
                                      savedValue(ini, "Observation Settings/Month").toDouble() == 3.0 &&
@@ -271,6 +276,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemById(page, "textInputJour")->property("text").toString(),
                                   QStringLiteral("21"), 30000);
         QCOMPARE(view->Mois, 3.0);
+        QCOMPARE(view->Annee, 2027.0);
+        // The step within the month leaves the month and the year on the page as they were.
+        QCOMPARE(itemById(page, "textInputMois")->property("text").toString().toLower(),
+                 QStringLiteral("march"));
+        QCOMPARE(itemById(page, "textInputAnnee")->property("text").toString(), QStringLiteral("2027"));
         program.grabOverSky("date");
         // Closing the page opened from the hub brings the hub back, as the other pages of the hub do.
         closePage(menus().observationDatePage);
